The locked-folder save test only covers a folder that already holds a file everyone may write. That is the one situation where the save may fall back to overwriting in place. The opposite situations go unchecked there: a locked folder with no file under the target name yet, and one whose existing file is read-only. Please cover both. The save must be refused, no new file may appear in the folder, and the read-only file must keep its old bytes. The two present cases must stay as strict as they are, and the test's name should suit the wider set.

The test saveIntoLockedFolderOverWritableFile always starts from the same disk state. It writes the bytes "old" to the target path, makes that file writable for owner, group and others, and then takes the write rights away from the folder. The only things that vary are frameCount and writeFails, so both rows explore what happens after the save has found a file it may overwrite. No row asks what happens when there is no such file.

That matters because overwriting in place is an exception to the normal rule. The contract of saveXmlFile allows it only for a folder that takes no new file around a file that may be written. In all other failures the function has to return false and leave any earlier file as it was. An exception like this should be tested from both sides, and today this test only looks at the side where it applies.

Two conditions make the exception apply, apart from the lock on the folder: the file exists, and it is writable. I want one row that breaks each of them. In the first there is no group.xml at all, so there is nothing to overwrite and the locked folder will not accept a new entry. In the second group.xml exists but nobody has the write right, so neither replacing it nor writing into it is permitted.

I could write a separate test for the refused cases, but it would need the same arrangement for root that the comment above the data function describes, where the save runs in a child process with the rights of "nobody". Copying that for two cases is a poor trade. The present test is already driven by a table, so two more columns describe the starting state, and the part that carries out the save can stay as it is.

The first column, old, holds the bytes of the earlier file, and a null QByteArray means that no file is written. The second, fileWritable, says whether the save may write to the target. It is false for the row without a file too, since nothing there can be written. One combined three-way value would also work, but it would need its own type registered for the table, while QByteArray and bool can be used directly.

The name has to change as well, because OverWritableFile would be false for half of the rows. I shorten it to saveIntoLockedFolder, in the slot declarations and in both definitions. The data function must keep the matching _data suffix, or Qt Test would not connect the table with the test. Anyone who selects this test by name on the command line has to use the shorter name from then on.

In the setup, the write and the setPermissions call on the path both become conditional on old not being null, since setting permissions on a missing file would fail the test before the save is even tried. The file's permissions start as readOnly, the same set the folder gets, and the three write rights are added when fileWritable is true. For the two present rows this gives exactly the permissions they have now. The folder must still be locked after the file is in place.

The expected outcome can no longer depend on writeFails alone. For the row without a file, writeFails is false, so the present expression writeFails ? 1 : 0 would demand 0, which means a successful save. With refused defined as writeFails || !fileWritable, that row gives true and demands 1. The row "saved in place" has writeFails false and fileWritable true, so refused is false and 0 is still required, together with the full text from toXml. The row "write fails" still requires 1.

The bytes need some care. After a write that fails in place the old content cannot be expected to survive, so that row must go on checking only the refusal and the folder listing. For the read-only file no write should ever begin, so saved has to equal "old" there. The folder listing differs too: it is group.xml alone when a file existed beforehand, and an empty list when none did. The empty list is the sharpest check in the first new row, because it catches both a partly created target and a stray temporary file.

Both new expectations follow from the contract and from ordinary Unix permissions, so the save code should probably satisfy them without any change. They also hold when the test is started as root, because the save then uses the rights of "nobody", and if those cannot be taken the test is skipped before the checks, as it is now. I leave the error text out of this test: whether the save is refused and what remains on disk are what these rows are meant to pin down.

@@ -109,8 +109,8 @@
     void saveFails();
     void saveFailingMidWriteKeepsOldFile_data();
     void saveFailingMidWriteKeepsOldFile();
-    void saveIntoLockedFolderOverWritableFile_data();
-    void saveIntoLockedFolderOverWritableFile();
+    void saveIntoLockedFolder_data();
+    void saveIntoLockedFolder();
 };
 
 void TestActionFile::savedText_data()
@@ -770,36 +770,50 @@
 
 // A folder that takes no new file around a file that may be written: the save overwrites
 // the file in place, as a plain save would, and a write that fails there is still reported.
+// Where the file is missing or may not be written, there is nothing to overwrite, and the save
+// must be refused without a trace.
 // Root passes every permission check, so as root the save runs in a child process that has
 // taken the rights of the unprivileged user "nobody".
-void TestActionFile::saveIntoLockedFolderOverWritableFile_data()
+void TestActionFile::saveIntoLockedFolder_data()
 {
     QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QByteArray>("old"); // the earlier file; a null QByteArray stands for none
+    QTest::addColumn<bool>("fileWritable");
     QTest::addColumn<bool>("writeFails"); // under a file size limit, as on a full disk
 
-    QTest::newRow("saved in place") << 2 << false;
-    QTest::newRow("write fails") << 2000 << true;
-}
-
-void TestActionFile::saveIntoLockedFolderOverWritableFile()
+    QTest::newRow("saved in place") << 2 << QByteArray("old") << true << false;
+    QTest::newRow("write fails") << 2000 << QByteArray("old") << true << true;
+    // No size limit is set in these two rows, so only the permissions can cause the refusal.
+    QTest::newRow("no file yet") << 2 << QByteArray() << false << false;
+    QTest::newRow("file not writable") << 2 << QByteArray("old") << false << false;
+}
+
+void TestActionFile::saveIntoLockedFolder()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, frameCount);
+    QFETCH(QByteArray, old);
+    QFETCH(bool, fileWritable);
     QFETCH(bool, writeFails);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("group.xml"));
-    QVERIFY(files::write(path, "old"));
+    if (!old.isNull())
+        QVERIFY(files::write(path, old));
     const ActionList frames(frameCount, frame(1000, 770, 1500, 644, 511, 1255, 1500));
     // The execute rights are needed on the folder: without them, no path inside it could be
     // opened, and the save would fail for the wrong reason.
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                               | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // Writable for everyone, because the save may run as a user who does not own the file.
-    QVERIFY(QFile::setPermissions(path, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteGroup
-                                            | QFileDevice::WriteOther));
+    QFileDevice::Permissions filePermissions = readOnly;
+    // Writable for everyone or for no one, because the save may run as a user who does not own the
+    // file.
+    if (fileWritable)
+        filePermissions |= QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!old.isNull())
+        QVERIFY(QFile::setPermissions(path, filePermissions));
     QVERIFY(QFile::setPermissions(dir.path(), readOnly));
 
     const auto save = [&] {
@@ -844,12 +858,20 @@
     if (outcome == 2)
         QSKIP("running as root, and the rights of the user \"nobody\" could not be taken");
 
+    const bool refused = writeFails || !fileWritable;
+    QCOMPARE(outcome, refused ? 1 : 0);
     // After a failed write only the refusal is checked, not the bytes: the file is overwritten in
-    // place here, so its old content cannot be expected to survive.
-    QCOMPARE(outcome, writeFails ? 1 : 0);
-    if (!writeFails)
+    // place here, so its old content cannot be expected to survive. A file that may not be written
+    // must still hold its old bytes, as no write into it can have begun.
+    if (!refused)
         QCOMPARE(saved, toXml(frames, 1));
-    QCOMPARE(left, QStringList{QStringLiteral("group.xml")});
+    else if (!writeFails && !old.isNull())
+        QCOMPARE(saved, old);
+    // Where no file stood before, the folder must still be empty.
+    QStringList expectedEntries;
+    if (!old.isNull())
+        expectedEntries << QStringLiteral("group.xml");
+    QCOMPARE(left, expectedEntries);
 #else
     QSKIP("needs a folder that refuses new files to the user running the test");
 #endif
